Two helpers in the material library tests ask for arguments that are redundant. Writing a material folder takes the id once for the folder and again inside the record, so the two can drift apart. Measuring a shipped photo's seams takes four coordinates and a flag, and the flag decides which two coordinates are ignored. A wrong flag would compare a row or column with itself, and the check would pass for nothing. Each call should give only what the helper needs, so that such slips cannot be written. The folders, measured values and limits must stay the same.

I start with writeMaterial in the fixture. It takes a base folder, an id, a record and a flag for the photo. The id names the folder, but the record already carries the same id under its "id" key. So a call such as writeMaterial(resources, "b-brick", record("b-brick", "brick", "Brick")) says "b-brick" twice, and nothing in the helper compares the two.

In the calls I touch, the folder name and the record's id agree, so no test is wrong today. The weakness is in what a later test can get wrong. If someone copies a line and changes only one of the two ids, the helper writes a folder called one thing with a record called another. The test then probably fails or passes for a reason that has nothing to do with its subject, and a repeated string is easy to overlook in review.

The body of writeMaterial has a detour as well. The bases are full paths, while TempFolder::write takes a path relative to its folder. The helper therefore builds a full path, strips the temporary folder off with QDir::relativeFilePath, and lets TempFolder::write put it back. It does this twice, once for material.json and once for color.jpg, and it needs a comment to explain why.

The header that declares TempFolder also declares writeTestFile, which takes a full path and makes the folders on the way. That is exactly what this helper has in hand. With it the conversion and its comment disappear, and the folder path can be built once and used for both files.

So writeMaterial takes the base, the record and the photo flag, and reads the folder name from the record. For the base root and record("no-photo", "wood", "E") with false, the present code writes root + "/no-photo/material.json" and no color.jpg. The new code builds root + "/no-photo" from the record's id and writes the same single file. The bytes are the same too, because both versions pass QJsonDocument(meta).toJson().

I consider keeping the id parameter and asserting that it equals the record's id. That would catch a mismatch, but each call would still have to say the id twice. I also consider an overload beside the present signature, but then both styles would live on in the fixture. Changing the one signature is cleaner, because the compiler points at every call that still passes an id.

The test of unreadable folders deserves a second look, because it passes damaged records on purpose. One loses its average, one gets a tint of four values, one gets a tile given as text, and one has an unknown schema and an extra key. None of these defects touches the id, so the folder name can safely come from the record there. A future test that wants a record without an id, or a folder whose name differs from it, should write its files directly, which makes the oddity plain.

The test of loaded values writes the material "m" twice, the second time after changing its average and source. The id stays "m" in the same object, so both writes still land in root + "/m", and the second replaces the first as before.

The second helper is the step lambda that measures the shipped photos. It takes x0, y0, x1, y1 and a columns flag. When columns is true it uses x0 and x1 and ignores both y arguments, and when it is false it does the opposite. The comment above it has to explain which arguments are unused, and every call passes two zeros that mean nothing.

The flag is also a real trap. The check of the seam between the last row and the first is step(0, 511, 0, 0, false). If it said true by mistake, the lambda would read x0 = 0 and x1 = 0 and compare column 0 with itself. Every pair would differ by 0, the mean would be 0, and 0 is always within inner * 1.1 + 2. The check would pass for any photo, however bad its seam.

I replace the lambda with columnStep and rowStep, each taking just the two indices it compares. Both use a small lambda, difference, which adds the absolute red, green and blue differences of two pixels, so the colour arithmetic still stands in one place. A transposed copy of the photo with a single column measure would also work, but it would copy an image merely to save a short loop, and the reader would have to turn the picture in their head.

The measured values do not move. Take rows 3 and 4, and suppose that every pixel of row 3 is (120, 80, 40) and every pixel of row 4 is (110, 85, 40). Today step(0, 3, 0, 4, false) adds 10 + 5 + 0 = 15 for each of 512 pairs and gives 7680 / 512 = 15. With the new code rowStep(3, 4) visits the same 512 pairs and also gives 15. The size assertion above guarantees a photo of 512 by 512, so the fixed count in both loops remains right.

The search for the sharpest inner step keeps its range. It runs k from 0 to 510 and compares k with k + 1, so the last pair is 510 and 511, and the wrap from 511 to 0 stays out of it. The wrap is what the two EXPECT_LE lines measure, and they keep the limit of inner * 1.1 + 2. An inner step of 40 still allows a seam of 46.

This needs no new test, since the existing checks pin the behaviour down. The lists of ids show that each folder they name is written where the library looks for it, and the seam checks run over both directions with the same limits. What should hold afterwards is that no expectation changes and that the only differences are in how the folders are written and how the steps are computed.

@@ -66,15 +66,14 @@
     // Folder names handed to the trash hook, in order; empty means that nothing was removed.
     QStringList trashed;
 
-    // A material folder under `base`.
-    void writeMaterial(const QString& base, const QString& id, const QJsonObject& meta, bool photo = true)
+    // A material folder under `base`, named after the id in its record. A test that needs a folder
+    // whose name and record disagree writes the files itself.
+    void writeMaterial(const QString& base, const QJsonObject& meta, bool photo = true)
     {
-        // TempFolder::write is given paths relative to its folder here, while the bases are full
-        // paths, so the common part is taken off again.
-        folder.write(QDir(folder.path()).relativeFilePath(base + "/" + id + "/material.json"),
-                     QJsonDocument(meta).toJson());
+        const QString material = base + "/" + meta.value("id").toString();
+        writeTestFile(material + "/material.json", QJsonDocument(meta).toJson());
         if (photo)
-            folder.write(QDir(folder.path()).relativeFilePath(base + "/" + id + "/color.jpg"), jpeg());
+            writeTestFile(material + "/color.jpg", jpeg());
     }
 
     // Can be called several times in one test: the libraries then share folders and settings, as
@@ -121,12 +120,12 @@
 
 TEST_F(MaterialLibraryTest, FreshInstallSeedsBuiltInsInSectionOrder)
 {
-    writeMaterial(resources, "b-brick", record("b-brick", "brick", "Brick"));
-    writeMaterial(resources, "a-metal", record("a-metal", "metal", "Metal"));
-    writeMaterial(resources, "c-other", record("c-other", "glass", "Another glass"));
-    writeMaterial(resources, "d-made", record("d-made", "made", "Paper"));
-    writeMaterial(resources, "e-wood2", record("e-wood2", "wood", "Walnut"));
-    writeMaterial(resources, "f-wood1", record("f-wood1", "wood", "Ash"));
+    writeMaterial(resources, record("b-brick", "brick", "Brick"));
+    writeMaterial(resources, record("a-metal", "metal", "Metal"));
+    writeMaterial(resources, record("c-other", "glass", "Another glass"));
+    writeMaterial(resources, record("d-made", "made", "Paper"));
+    writeMaterial(resources, record("e-wood2", "wood", "Walnut"));
+    writeMaterial(resources, record("f-wood1", "wood", "Ash"));
     const auto library = makeLibrary();
     // Glass leads, then the sections follow in their fixed order, and within wood the name
     // decides: Ash comes before Walnut, though its folder sorts later. The section "glass" is not
@@ -138,7 +137,7 @@
 
 TEST_F(MaterialLibraryTest, RemovedBuiltInStaysAwayUntilAddedAgain)
 {
-    writeMaterial(resources, "oakish", record("oakish", "wood", "Oak"));
+    writeMaterial(resources, record("oakish", "wood", "Oak"));
     {
         const auto library = makeLibrary();
         library->remove(library->material("oakish"));
@@ -160,7 +159,7 @@
 
 TEST_F(MaterialLibraryTest, EditedBuiltInRecordIsRestoredButNotItsPhoto)
 {
-    writeMaterial(resources, "stone", record("stone", "stone", "Stone"));
+    writeMaterial(resources, record("stone", "stone", "Stone"));
     const auto library = makeLibrary();
     QFile::remove(root + "/stone/material.json");
     // The record now differs from the shipped one, and so does the photo. On reload the record is
@@ -189,11 +188,11 @@
     // listed.
     extra["schema"] = 7;
     extra["comment"] = "kept for later";
-    writeMaterial(root, "no-average", noAverage);
-    writeMaterial(root, "four-tint", fourTint);
-    writeMaterial(root, "wrong-type", wrongType);
-    writeMaterial(root, "no-photo", record("no-photo", "wood", "E"), false);
-    writeMaterial(root, "extra", extra);
+    writeMaterial(root, noAverage);
+    writeMaterial(root, fourTint);
+    writeMaterial(root, wrongType);
+    writeMaterial(root, record("no-photo", "wood", "E"), false);
+    writeMaterial(root, extra);
     // A plain file among the folders must be passed over too.
     folder.write("Materials/plain-file", "x");
     const auto library = makeLibrary();
@@ -206,7 +205,7 @@
 {
     QJsonObject meta = record("m", "wood", "M");
     meta["source"] = "https://example.org/m";
-    writeMaterial(root, "m", meta);
+    writeMaterial(root, meta);
     const auto material = MaterialLibrary::load(root + "/m");
     ASSERT_TRUE(material);
     // The front is 0.62 of the average: 0.5 × 0.62 = 0.31 for red and 1.0 × 0.62 = 0.62 for green.
@@ -223,7 +222,7 @@
 
     meta["average"] = QJsonArray{2, 2, 2};  // capped at 1
     meta["source"] = "not a url";
-    writeMaterial(root, "m", meta);
+    writeMaterial(root, meta);
     const auto capped = MaterialLibrary::load(root + "/m");
     ASSERT_TRUE(capped);
     // 2 × 0.62 = 1.24, which is cut to 1.
@@ -234,7 +233,7 @@
 
 TEST_F(MaterialLibraryTest, LegacyIDsResolveButDoNotCount)
 {
-    writeMaterial(root, "ambientcg.wood095", record("ambientcg.wood095", "wood", "Oak"));
+    writeMaterial(root, record("ambientcg.wood095", "wood", "Oak"));
     const auto library = makeLibrary();
     // An older id leads to the material that replaced it. contains() looks at real ids alone, so a
     // caller asking whether "oak" is installed gets no.
@@ -248,7 +247,7 @@
 
 TEST_F(MaterialLibraryTest, RemovingTheMaterialInUseTurnsTheWorldToGlass)
 {
-    writeMaterial(root, "brick", record("brick", "brick", "Brick"));
+    writeMaterial(root, record("brick", "brick", "Brick"));
     FakeSystemSource source;
     ManualClock clock{QDateTime(QDate(2025, 3, 1), QTime(12, 0))};
     SystemHooks hooks{source, clock};
@@ -362,26 +361,34 @@
         EXPECT_LT(QFileInfo(*material.photo).size(), 160 * 1024);
         const QImage photo(*material.photo);
         ASSERT_EQ(photo.size(), QSize(512, 512));
-        // Mean difference between two columns, or two rows, of the photo: the absolute differences
-        // of red, green and blue are added for each of the 512 pixel pairs and the sum is divided
-        // by 512. For columns the y arguments are unused, for rows the x arguments.
-        const auto step = [&](int x0, int y0, int x1, int y1, bool columns) {
+        // The absolute differences of red, green and blue between two pixels, added up.
+        const auto difference = [&](int x0, int y0, int x1, int y1) {
+            const QColor a = photo.pixelColor(x0, y0);
+            const QColor b = photo.pixelColor(x1, y1);
+            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+        };
+        // Mean difference between two columns of the photo, over their 512 pixel pairs.
+        const auto columnStep = [&](int x0, int x1) {
             double sum = 0;
-            for (int i = 0; i < 512; ++i) {
-                const QColor a = photo.pixelColor(columns ? x0 : i, columns ? i : y0);
-                const QColor b = photo.pixelColor(columns ? x1 : i, columns ? i : y1);
-                sum += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-            }
+            for (int y = 0; y < 512; ++y)
+                sum += difference(x0, y, x1, y);
+            return sum / 512;
+        };
+        // The same between two rows.
+        const auto rowStep = [&](int y0, int y1) {
+            double sum = 0;
+            for (int x = 0; x < 512; ++x)
+                sum += difference(x, y0, x, y1);
             return sum / 512;
         };
         // The sharpest step inside the photo, over both directions.
         double inner = 0;
         for (int k = 0; k < 511; ++k)
-            inner = std::max({inner, step(k, 0, k + 1, 0, true), step(0, k, 0, k + 1, false)});
-        // Column 511 meets column 0 where the photo repeats. The limit leaves some slack: an inner
-        // step of 40 allows a seam of 40 × 1.1 + 2 = 46.
-        EXPECT_LE(step(511, 0, 0, 0, true), inner * 1.1 + 2);
-        EXPECT_LE(step(0, 511, 0, 0, false), inner * 1.1 + 2);
+            inner = std::max({inner, columnStep(k, k + 1), rowStep(k, k + 1)});
+        // Column 511 meets column 0 where the photo repeats, and row 511 meets row 0. The limit
+        // leaves some slack: an inner step of 40 allows a seam of 40 × 1.1 + 2 = 46.
+        EXPECT_LE(columnStep(511, 0), inner * 1.1 + 2);
+        EXPECT_LE(rowStep(511, 0), inner * 1.1 + 2);
         // The record's average is the photo's, as an install would have worked it out.
         const QImage small = photo.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The front colour is 0.62 of the recorded average, so the photo shrunk to one pixel is
